The defaults test and the set-values test in the device profile tests each spell out the same six version, platform, locale and screen checks. State that set of checks once, so the two tests cannot drift apart. Every value expected today must still be checked.

DefaultsWithoutAProfileFile and the two-pass loop of the other test ask the device the same six questions: major version, platform type, LOCALE_IDATE, LOCALE_SDATE, HORZRES and VERTRES. Only the expected values differ, yet each test writes out all six calls, and in a different order, since the first asks for the screen before the locale. If another query joins the profile, someone has to remember both lists, and a query left out of one of them would go unnoticed.

I put the six expectations into one function, ExpectAnswers, which takes the expected values as parameters. Looping over a table of keys would fit badly, because the answers come through different calls and are a mix of numbers and texts. A plain function keeps each query readable. Its parameter list is long and has three neighbouring strings, but the parameter names follow the order of the checks, and swapped arguments would normally make the test fail. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong answer still does not hide the others.

With no profile, the defaults test expects 5, PocketPC, the host's two date settings, 240 and 320. It now passes those same values in one call, still taking the date texts from HostLocale so that no particular locale is assumed. The loop expects 3, Smartphone, "1", ".", 480 and 640 on both passes. Suppose the second pass got 320 for VERTRES. Today the comparison with 640 fails under the trace "read from the file". Afterwards the same comparison fails under the same trace, because SCOPED_TRACE is still active during the call.

The cost is that a failure now points to a line inside ExpectAnswers instead of a line in the test. The defaults test makes only one such call, and the trace tells the two passes of the loop apart, so the source of a failure stays clear. In the defaults test the locale is now asked before the screen, which should not matter because these are independent reads. The DeviceReset at the end of each pass has to stay in the loop, since it is what makes the second pass read profile.ini again.

@@ -45,13 +45,19 @@
     return v.dwMajorVersion;
 }
 
+// Checks the answer to each query that the profile covers.
+void ExpectAnswers(DWORD major, const std::wstring& platform, const std::wstring& dateOrder,
+                   const std::wstring& dateSeparator, int width, int height) {
+    EXPECT_EQ(major, MajorVersion());
+    EXPECT_EQ(platform, PlatformType());
+    EXPECT_EQ(dateOrder, Locale(LOCALE_IDATE));
+    EXPECT_EQ(dateSeparator, Locale(LOCALE_SDATE));
+    EXPECT_EQ(width, DevGetDeviceCaps(nullptr, HORZRES));
+    EXPECT_EQ(height, DevGetDeviceCaps(nullptr, VERTRES));
+}
+
 TEST_F(Profile, DefaultsWithoutAProfileFile) {
-    EXPECT_EQ(5u, MajorVersion());
-    EXPECT_EQ(L"PocketPC", PlatformType());
-    EXPECT_EQ(240, DevGetDeviceCaps(nullptr, HORZRES));
-    EXPECT_EQ(320, DevGetDeviceCaps(nullptr, VERTRES));
-    EXPECT_EQ(HostLocale(LOCALE_IDATE), Locale(LOCALE_IDATE));
-    EXPECT_EQ(HostLocale(LOCALE_SDATE), Locale(LOCALE_SDATE));
+    ExpectAnswers(5, L"PocketPC", HostLocale(LOCALE_IDATE), HostLocale(LOCALE_SDATE), 240, 320);
 }
 
 TEST_F(Profile, ValuesSetByATestAreAnsweredAndKeptInTheFile) {
@@ -65,12 +71,7 @@
     // that the six values reached the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "read from the file" : "this process's copy");
-        EXPECT_EQ(3u, MajorVersion());
-        EXPECT_EQ(L"Smartphone", PlatformType());
-        EXPECT_EQ(L"1", Locale(LOCALE_IDATE));
-        EXPECT_EQ(L".", Locale(LOCALE_SDATE));
-        EXPECT_EQ(480, DevGetDeviceCaps(nullptr, HORZRES));
-        EXPECT_EQ(640, DevGetDeviceCaps(nullptr, VERTRES));
+        ExpectAnswers(3, L"Smartphone", L"1", L".", 480, 640);
         DeviceReset(); // the next pass reads profile.ini again
     }
     // Removing a key brings its default back.
